When a read fails, the device status page blanks the firmware, MoCA version, MAC address, link and frequency lines without saying why. A failed MAC-control read even looks like a link that is down. Hovering over an affected line should give the reason, with the displayed texts unchanged.

The `line` lambda decides between a value and a blank by looking only at `r`, the result of `readDeviceStatus`. When `r` is not 0, the caption is followed by a colon and blanks, and the result code itself is dropped. The link and MoCA version lines have a second gap. Their values come from the MAC-control read, whose result is kept in `status.macResult` and does not decide `r`. If that read alone fails, `linkUp` presumably keeps its default of false, so the page says "Down" exactly as it would for a link that is really down.

I want to keep the label texts as they are, because the blank form is deliberate and tests probably compare it. A tooltip adds the reason without touching the layout. A message box for each failure would be heavier, and the page already reports an adapter that never answered. For the wording, `adapterops::resultText` names a result for a given response code, and `MDIF_RESP_GETPARAM` is the code its header gives for reads. This means I need no new text id. The name it returns is not looked up in the language tables, which I accept for a diagnostic detail.

Take `r` equal to `MDIF_TIMEOUT`, 0x80000001. Today the firmware line is its caption plus `:     ` and nothing else; afterwards the text is the same and the tooltip holds the name of that result. Now take `r` equal to 0 with `macResult` equal to 0x80000001. Today the link line ends in "Down" with no hint of the failure; afterwards it still ends in "Down", but its tooltip names the timeout, and so does the one on the MoCA version line.

If `r` is not 0 it takes precedence over `macResult`, since it is the reason the line is blank. The tooltip has to be set on every fill, including to an empty string on success, or an old reason would stay on a line that has recovered. The model and console version lines do not go through `line` and stay without a tooltip. A test should pin down both failure cases, the unchanged label texts, and the tooltips being empty again after a good read.

@@ -42,8 +42,17 @@
             // A value line is its caption, ": " and the value; without a
             // value the caption is followed by a colon and blanks.
             const QString blank = QStringLiteral(":     ");
-            const auto line = [&](QLabel* label, TextId caption, const QString& value) {
+            // The tooltip of a line names the failed read behind it; empty
+            // when there is none, which clears the one of an earlier read.
+            const auto reason = [](std::uint32_t result) {
+                return result == 0 ? QString()
+                                   : QString::fromStdString(adapterops::resultText(MDIF_RESP_GETPARAM, result));
+            };
+            // valueResult: the result of the value's own read, where that
+            // read does not decide r.
+            const auto line = [&](QLabel* label, TextId caption, const QString& value, std::uint32_t valueResult = 0) {
                 label->setText(r == 0 ? text(caption) + QStringLiteral(": ") + value : text(caption) + blank);
+                label->setToolTip(reason(r != 0 ? r : valueResult));
                 label->adjustSize();
             };
             // the model follows the band as it then stood, also when a read failed
@@ -57,9 +66,11 @@
                  QString::fromStdString(coax::firmwareVersionText(status.fwVersion)));
             consoleVersionLabel_->setText(text(TextId::ConsoleVersion) + QStringLiteral(":  0.2.2.0"));
             consoleVersionLabel_->adjustSize();
-            line(mocaVersionLabel_, TextId::MocaVersion, QString::fromStdString(status.mocaVersion));
+            // the MoCA version and the link state are the MAC-control read's
+            line(mocaVersionLabel_, TextId::MocaVersion, QString::fromStdString(status.mocaVersion), status.macResult);
             line(macLabel_, TextId::MacAddress, QString::fromStdString(coax::mgmt::macText(status.block.mac_address)));
-            line(linkLabel_, TextId::LinkStatus, status.linkUp ? QStringLiteral("Up") : QStringLiteral("Down"));
+            line(linkLabel_, TextId::LinkStatus, status.linkUp ? QStringLiteral("Up") : QStringLiteral("Down"),
+                 status.macResult);
             line(frequencyLabel_, TextId::ChannelFrequency,
                  QString::number(quint64{status.block.lof} * 25000000u) + QStringLiteral("Hz"));
             // one that never answered is reported
